Loading a saved sign silently ignores a malformed clock value, a cut-off last schedule record, and a schedule file that is present but cannot be read. Report each of these in the load notes, so that a lost clock or lost tasks can be explained. What gets loaded must stay the same.

The load code already collects notes for damaged entries: a bad `default` or `auto` value adds a line such as "state.txt: bad auto". The clock and the schedule do not follow that rule. A non-empty `clock` only stores the result of `unhexFixed` in `clockSet`, so a damaged value looks the same as a clock that was never set. The schedule block puts the failure reason into `why` and then drops it, and its loop stops before an incomplete record without saying so. The `SignStore` header promises a note for unreadable or malformed entries, so these cases fall short of it.

I want to add notes and leave the loaded values alone. Making `load` fail would be too harsh, because the rest of the sign is still usable and `error` is reserved for a `state.txt` that exists but cannot be read. For the clock, the existing "bad" wording with the key name fits. For the schedule, `why` already holds the reason, so I can pass it on after the file name, and a size that is not a multiple of 22 is enough to detect a cut-off record.

With `clock=1E2D`, which decodes to two bytes instead of six, the present code sets `clockSet` to false and adds nothing. The new code also sets it to false, but adds "state.txt: bad clock". With a `schedule.bin` of 50 bytes, both versions load two tasks and drop the last 6 bytes, and the new code adds "schedule.bin: incomplete last record". A file of 256 records is 5632 bytes, above the limit of 5610, so today it leaves no tasks and no explanation. The new code still loads no tasks, but reports "schedule.bin: " followed by the reason from `readWholeFile`.

An empty or missing clock must stay quiet, since neither is damage. I also keep a missing `schedule.bin` quiet, because it simply means no tasks, and an `fs::exists` check separates it from a file that is there but refused. Tests should pin down the three new notes, the unchanged task count and `clockSet`, and the absence of notes for an empty clock and a missing schedule. Any existing test that counts notes for a damaged folder still has to be checked.

@@ -213,9 +213,12 @@
         notes.push_back("state.txt: bad default");
     if (kv.count("auto") && !unhexFixed(kv["auto"], s.autoOnOff))
         notes.push_back("state.txt: bad auto");
-    // A non-empty clock sets clockSet to whether it decoded to exactly 6 bytes, with no note; a
-    // missing or empty clock leaves clockSet as it was.
-    if (kv.count("clock") && !kv["clock"].empty()) s.clockSet = unhexFixed(kv["clock"], s.clock);
+    // A non-empty clock sets clockSet to whether it decoded to exactly 6 bytes, with a note when it
+    // did not; a missing or empty clock leaves clockSet as it was and adds no note.
+    if (kv.count("clock") && !kv["clock"].empty()) {
+        s.clockSet = unhexFixed(kv["clock"], s.clock);
+        if (!s.clockSet) notes.push_back("state.txt: bad clock");
+    }
 
     // Rebuilds the list only from the keys in the saved order, which restores arrival order; a
     // missing order key leaves the list empty. A key that is not 8 bytes of hex, or whose body
@@ -244,15 +247,20 @@
     std::vector<uint8_t> tasks;
     std::string why;
     s.tasks.clear();
-    // Reads at most 255 records and drops a trailing partial record; a missing or unreadable file
-    // leaves no tasks and adds no note.
-    if (readWholeFile(dir_ / "schedule.bin", 22 * 255, tasks, why)) {
+    // Reads at most 255 records and drops a trailing partial record with a note. A file that is
+    // there but cannot be read, or is larger, leaves no tasks and adds a note; a missing file
+    // leaves no tasks and adds none.
+    const fs::path schedule = dir_ / "schedule.bin";
+    if (readWholeFile(schedule, 22 * 255, tasks, why)) {
         for (size_t i = 0; i + 22 <= tasks.size(); i += 22) {
             std::array<uint8_t, 22> t{};
             std::copy(tasks.begin() + static_cast<ptrdiff_t>(i),
                       tasks.begin() + static_cast<ptrdiff_t>(i + 22), t.begin());
             s.tasks.push_back(t);
         }
+        if (tasks.size() % 22 != 0) notes.push_back("schedule.bin: incomplete last record");
+    } else if (fs::exists(schedule, ec)) {
+        notes.push_back("schedule.bin: " + why);
     }
     // Notes never make loading fail; `error` is set only when state.txt exists but cannot be read.
     return true;
